When libusb cannot handle events and reports the failure at once, the USB event thread retries without any delay and can occupy a processor core for as long as the failure lasts. It should ease off during repeated failures, recover by itself, and still stop promptly when asked to.

The loop in handleEvents calls libusb_handle_events and drops its return value. On the normal path this is fine, because the call blocks until there is an event or an interrupt. If the call fails immediately, though, nothing in the loop blocks any more: it only tests stop and calls again. One thread serves the whole process-wide context while any claim exists, so a lasting failure would keep that thread spinning inside the host process until the last claim goes.

I want a pause after a failed call that grows while the failures continue. Leaving the loop on the first error is the obvious alternative, but it is wrong here: transfers complete on this thread, so a runTransfer caller could wait forever after a passing error. A fixed pause would either delay recovery from a single hiccup or still wake often during a long failure. Doubling from 1 ms up to 64 ms covers both cases, and a successful call puts the pause back to 1 ms.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a system call was interrupted, typically by a signal, so the loop should retry at once as it does today. Stopping matters too, because the last release joins this thread. libusb_interrupt_event_handler cannot wake a sleeping thread, but stop is tested right after the sleep, so a pause delays the join by about 64 ms at most. Completions can be held back by the same amount, but only while libusb is already failing.

Take a call that returns LIBUSB_ERROR_IO immediately, every time. At present the loop repeats it as fast as the processor allows. With the pauses, the waits are 1, 2, 4, 8, 16, 32 and then 64 ms each, which comes to roughly twenty calls in the first second. If the calls return 0, no pause occurs and the loop behaves as before. A test would need a substitute for libusb_handle_events; it should pin down the growth, the cap, the reset after a success and the end of the loop once stop is set.

@@ -1,6 +1,8 @@
 #include "link/backend/usb_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/log_sink.h"
@@ -37,10 +39,23 @@
     return instance;
 }
 
+// The event thread's pause after a failed call, doubled while the failures go on. No
+// interrupt ends a pause, so the longest one also bounds how long a stop waits for it.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
 void handleEvents(libusb_context* context, const std::atomic<bool>* stop) {
+    std::chrono::milliseconds pause = kFirstPause;
     while (!stop->load()) {
         // Returns on every event and on libusb_interrupt_event_handler.
-        libusb_handle_events(context);
+        const int result = libusb_handle_events(context);
+        // A signal interrupts the call without anything being wrong.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            pause = kFirstPause;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
